While an animation plays, a press on a control should end it and a press on empty background should not. Today a click into a text or a list leaves it playing, even when the text is a window of its own, while a click on the background of a stacked page, tab widget, splitter, scroll area, dialog button box or status bar cuts it short. Presses there should be judged by what the user is really aiming at, and a wheel turn over a text or a list should count as soon as it arrives. Other kinds of widget should keep their present treatment.

The decision about a pointer press comes down to `isEmptyArea`, because `endsAnimation` returns `widget && !isEmptyArea(*widget)` for the press events. So a wrong answer from `isEmptyArea` shows up directly: either the animation runs on although the user has acted, or it is cut short although the user only clicked on background. I find one error in each direction, and both come from the last lines of that function.

The first error concerns scroll areas. In Qt, a `QAbstractScrollArea` such as a text edit or a list view does not receive pointer events itself at first. They go to its viewport, which by default is a plain `QWidget` child, and the area handles them on the viewport's behalf. If the area accepts the press, the event stops there, and the area is never seen as a receiver of its own.

Take a left press in a `QPlainTextEdit` under the present lines. The receiver is the viewport. It is no label and no group box, and it is not a window, so the function reaches the `metaObject()` comparison. There `kind` equals `&QWidget::staticMetaObject`, `isEmptyArea` returns true, and `endsAnimation` returns false. The text cursor moves while the animation goes on, which is exactly the order of events this filter exists to prevent.

The second error concerns containers. The comment speaks of the plain widgets and frames that only hold other controls, but the comparison accepts exactly two classes, `QWidget` and `QFrame`. A `QStackedWidget` derives from `QFrame` and still fails the test, because its `metaObject()` is its own. `QTabWidget`, `QSplitter`, `QDialogButtonBox`, `QStatusBar` and `QScrollArea` fail it for the same reason, whether they derive from `QFrame` or directly from `QWidget`.

This matters because an unaccepted press travels up through the parents. A click on the bare background of a page in a `QStackedWidget` first reaches the page, a plain `QWidget`, and `isEmptyArea` returns true. The page does not accept the press, so the `QStackedWidget` gets it next, `isEmptyArea` returns false there, and the animation ends. A user who only wants to bring the window to the front loses the rest of it.

For the viewport I introduce `controlOf`, which returns the scroll area when the widget is that area's viewport, and the widget itself otherwise. It checks that the parent is a `QAbstractScrollArea` and that `viewport()` is this very widget. Checking the parent's type alone would be wrong, since other children of an area, such as its scroll bars' containers, are not its viewport.

The alternative would be to walk up the parents inside `endsAnimation` until some control is found. I reject it because it would treat every background inside a larger control or container as part of it, and that is the second error again in a worse form. The viewport is a precise relation between two widgets, so one step is enough. Keeping the step inside the two predicates also means that anyone who calls them directly gets the same answer as the event filter.

With `controlOf` in place, the scroll area still needs its own verdict. `showsOwnContents` says that an area is a control unless it is a `QScrollArea`. A text or a list has contents that react to the press, whereas a `QScrollArea` displays another widget that receives its own events, so what remains of the area is background. For the `QPlainTextEdit` press, `control` is now the text edit, `showsOwnContents` returns true, `isEmptyArea` returns false and `endsAnimation` returns true.

The order of the checks matters here. I put `showsOwnContents` before the `isWindow()` test, because a text view can be shown as a window of its own. With the window test first, it would be taken for a window's background and the press would be lost again. A `QScrollArea` still passes through the window test, so one shown with the window type `Qt::Popup` is still not empty, and any other top-level one still is.

For the containers I replace the two comparisons with `onlyHoldsControls`, which compares the widget's `metaObject()` with a short table of container classes. I keep the exact match rather than switching to `qobject_cast`. A cast to `QWidget` or `QFrame` would succeed for nearly everything, and a class derived from one of the others may well handle a press in its own way. For the stacked page, both steps on the way up now return true, and the animation plays on.

The containers' working parts are separate widgets and keep their verdict. A tab is pressed on the `QTabBar`, a splitter is dragged by its handle, and the buttons of a `QDialogButtonBox` are buttons. None of these classes is in the table, so a press on them still ends the animation.

The `FieldView` check stays first and still looks at the widget as delivered. If the plane were ever installed as the viewport of some area, resolving it to the area first could turn it into a control, and a click on the plane must leave the animation playing. The label and group box checks use `control`, so that after the plane there is one subject throughout. For them nothing changes, since neither is normally a viewport.

`wheelChanges` has the same blind spot, though it is milder. It lists `QAbstractScrollArea`, but the turn arrives at the viewport, for which it returns false. In practice the area usually forwards the turn to its scroll bar, which is a `QAbstractSlider`, so the animation probably ends anyway, only in the middle of the area's handling. A turn the area uses differently, such as zooming a read-only text with Ctrl held, would probably slip past. With `control` the answer is true at the viewport, before the area does anything, and the list of classes stays as it is.

The signatures do not change, and the main window only constructs the filter with its player, so nothing has to follow elsewhere. A test can call the static functions directly. It should pin down that `isEmptyArea` is false for the viewport of a `QPlainTextEdit` and a `QListWidget`, also when the text edit is top-level, and true for a `QScrollArea`, its viewport and each other container in the table. It should also check that a class derived from `QStackedWidget` with its own `Q_OBJECT` is not empty, and that `wheelChanges` is true for a text's viewport and false for a plain `QWidget`.

@@ -11,11 +11,17 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QStackedWidget>
+#include <QStatusBar>
+#include <QTabWidget>
 
 namespace {
 
@@ -50,6 +56,51 @@
     return receiver && receiver->isWidgetType() ? static_cast<const QWidget*>(receiver) : nullptr;
 }
 
+// The control that a pointer event over the widget is meant for: the widget
+// itself or, for the viewport of a scroll area (a text, a list, the
+// drop-down list of a combo box), the area. The viewport is a plain child
+// widget: Qt delivers the event to it and the area acts on it. The area is
+// sent the event itself only if it has left it unaccepted there.
+const QWidget& controlOf(const QWidget& widget)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget.parentWidget());
+    if (area && area->viewport() == &widget)
+        return *area;
+    return widget;
+}
+
+// Whether the widget is a scroll area with contents of its own to press on,
+// as a text or a list has. A QScrollArea shows another widget, which gets
+// its own events; what is left of the area is background.
+bool showsOwnContents(const QWidget& widget)
+{
+    return qobject_cast<const QAbstractScrollArea*>(&widget) && !qobject_cast<const QScrollArea*>(&widget);
+}
+
+// Whether the widget does no more than hold and arrange other controls. The
+// parts of these that a press works on (tabs, a splitter's handles, the
+// buttons) are widgets of their own. The class has to match exactly: one
+// derived from these may handle a press itself.
+bool onlyHoldsControls(const QWidget& widget)
+{
+    static const QMetaObject* const holders[] = {
+        &QWidget::staticMetaObject,
+        &QFrame::staticMetaObject,
+        &QScrollArea::staticMetaObject,
+        &QStackedWidget::staticMetaObject,
+        &QTabWidget::staticMetaObject,
+        &QSplitter::staticMetaObject,
+        &QDialogButtonBox::staticMetaObject,
+        &QStatusBar::staticMetaObject,
+    };
+    const QMetaObject* kind = widget.metaObject();
+    for (const QMetaObject* holder : holders) {
+        if (kind == holder)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 InputEndsAnimation::InputEndsAnimation(AnimationPlayer& player) : QObject(&player), m_player(player)
@@ -64,25 +115,32 @@
 {
     if (qobject_cast<const FieldView*>(&widget))
         return true;
+    // Only the plane is judged as the widget it is, whatever it is put in.
+    const QWidget& control = controlOf(widget);
     // A label whose text can be selected (a value) is a control; a caption
     // is not, though Qt lets every label follow links (it has none).
-    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
         return !(label->textInteractionFlags() & Qt::TextSelectableByMouse);
-    if (const auto* frame = qobject_cast<const QGroupBox*>(&widget))
+    if (const auto* frame = qobject_cast<const QGroupBox*>(&control))
         return !frame->isCheckable();
+    // A text or a list is a control even where it is a window of its own.
+    if (showsOwnContents(control))
+        return false;
     // A window's own background (not a menu's: a menu is all items), and the
-    // plain widgets and frames that only hold other controls.
-    if (widget.isWindow())
-        return widget.windowType() != Qt::Popup;
-    const QMetaObject* kind = widget.metaObject();
-    return kind == &QWidget::staticMetaObject || kind == &QFrame::staticMetaObject;
+    // widgets that only hold other controls.
+    if (control.isWindow())
+        return control.windowType() != Qt::Popup;
+    return onlyHoldsControls(control);
 }
 
 bool InputEndsAnimation::wheelChanges(const QWidget& widget)
 {
-    return qobject_cast<const QAbstractSlider*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget)
-        || qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QAbstractScrollArea*>(&widget)
-        || qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const FieldView*>(&widget);
+    // Over a scroll area the turn arrives at the viewport, before the area
+    // scrolls or does anything else with it.
+    const QWidget& control = controlOf(widget);
+    return qobject_cast<const QAbstractSlider*>(&control) || qobject_cast<const QAbstractSpinBox*>(&control)
+        || qobject_cast<const QComboBox*>(&control) || qobject_cast<const QAbstractScrollArea*>(&control)
+        || qobject_cast<const QLineEdit*>(&control) || qobject_cast<const FieldView*>(&control);
 }
 
 bool InputEndsAnimation::endsAnimation(const QObject* receiver, const QEvent* event)
@@ -106,6 +164,9 @@
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TabletPress:
+        // Judged at each widget the press reaches: the viewport of a text or
+        // a list may be the last one, and an empty area passes it on to the
+        // widgets that hold it.
         return widget && !isEmptyArea(*widget);
     case QEvent::Wheel:
         return widget && wheelChanges(*widget);
